In preview mode, a trim list whose pieces are not in time order does not play correctly. With the pieces 20–30 s and then 0–10 s, the preview loops over 20–30 s and never plays the second piece, although the trim list is meant to hold pieces in play order. The preview should play such a list in list order, jump back in time where the list does, and loop to the first piece after the last. In either mode, `currentTrim()` should report the piece that contains the play position. Lists in time order must behave as they do now.

The tick chooses a piece with one rule: the first item in `trims` whose stop is at or after the engine's position wins. The comment above the loop states the condition, namely that pieces must be in time order. But `MovieTrimItem` describes the trim list as holding pieces in play order, and the player's own description says that preview plays the kept pieces in order. A rearranged list is therefore legitimate input, and this loop mishandles it.

Take a clip that starts at engine time 100 s with the pieces 20–30 and then 0–10. At engine position 105, which is inside the second piece, the loop tests the first one, finds that 130 is at or after 105, and stops there. In preview, 105 is then more than 0.01 s short of 120, so `playerIsBeforePreviewTime` runs and playback jumps to 120. A user who places the position inside the second piece is thrown out of it.

The end of the first piece goes wrong too. At 130.04 no piece ends at or after the position, so `current` falls back to `trims.back()`, which is 0–10. The stop of that piece, 110, lies behind the position, so `playerIsAfterPreviewTime` runs and seeks to the start of the front piece, again 120. The result is an endless loop over 20–30. Outside preview there is no jump into a piece, but the choice at 105 is still the wrong piece.

There are two separate causes. The search by position relies on list order when it should look at which piece contains the position. And position alone cannot say what comes next in a rearranged list: at 130.04 the answer depends on the piece that has just finished. The player already keeps that information, because the piece chosen on each tick is stored and `currentTrim()` returns it.

Sorting the pieces by start inside the tick would be the smallest repair, and it would make both pieces play. I reject it because it plays 0–10 before 20–30, which is not the order that the list asks for. The record splits itself into one plain record per kept piece for encoding, so the finished video most likely follows list order, and a preview that plays another order would mislead the user.

For the search by position, I keep the loop but skip pieces that end before the position, take the first one that contains it, and otherwise remember the one with the earliest start. For a list sorted by start time this gives the same answer as today. The first piece that ends at or after the position either contains it or has the earliest start among the later ones. With 0–10 and 20–30, position 115 still gives the second piece, and 110 still gives the first. For the rearranged example, 105 now gives 0–10 and no seek follows.

For the order, I add `pieceInListOrder`, which starts from the stored piece. While the position is in that piece, it stays. Once the position has passed the stop by at most half a second, the next piece in the list takes over, or the first one after the last. In the example, 130.04 is 0.04 s past the stop, so 0–10 becomes current and `playerIsBeforePreviewTime` sends the engine to 100. At 110.03 that piece has run out, the list wraps to 20–30, and the engine goes to 120.

The half second separates playback that ran off the end from a position that somebody moved. A tick is 50 ms, so half a second covers ten ticks on a busy main thread. If the position is further away than that, or before the stored piece, the helper returns nil and the search by position decides. The price is that a user who seeks to within half a second after the end of the current piece lands in the next piece of the list. I accept that, because without a record of who moved the position the two cases look the same.

Staying with the stored piece matters when pieces overlap or repeat a range. If the list contains 0–10 twice, a fresh search at position 5 would always return the first copy, and playback would never get beyond the second. The existing allowance of 0.01 s before a start also has to apply here, because a seek may land slightly early and must not make the player forget its piece. I move that comparison into `isBeforePiece`, so that both checks use the same threshold.

Moving to the next piece normally needs a seek, even when the position already lies inside that piece. If 5–15 follows 0–10 in a rearranged list, the piece should start at 5 and not at about 10. The exception is a piece that begins at or after the previous stop and has already been reached, or is less than 0.01 s away. There, playback can simply continue, and a seek would only repeat a few milliseconds.

I use the list-order path only in preview and only when the starts are not ascending. Time-ordered lists need no memory of the previous piece, and keeping them on the position path means that no result changes for them, including at a boundary shared by two adjacent pieces. A test of the player already checks `currentTrim()` at various positions, so this matters. Outside preview the whole clip plays in time order, so position alone is the right guide there. The callbacks keep their targets; only their comments need to say that a target may lie behind the position and that the first piece need not be the earliest.

A test should use 20–30 and 0–10 with a clip start other than zero, and step the engine through 125, 130.04, 105 and 110.03. It should expect the current piece to be first, second, second, first, with seeks only at 130.04 and 110.03. Further cases are a position moved far away into another piece, a repeated range, two adjoining pieces inside a rearranged list that play on without a seek, and the non-preview mode at 105. A time-ordered list should be run through the same positions to confirm that it still behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Translates between clip time, which callers and the trim list use, and engine time, which runs
  * from the start of the engine movie. On a tick, updatePlayerPlaySegment picks the piece for the
- * engine's position, stores it, and seeks when the position lies in a cut gap or past the end. The
+ * engine's position, stores it, and seeks when the position lies in a cut gap or past the end. In
+ * preview, a trim list that is not in time order plays in list order: the stored piece then tells
+ * which one comes next. The
  * three callbacks choose the target of that seek in clip time, and seek adds the clip's start.
  */
 #include "AppExtention/Convert/VideoEditPlayer.h"
@@ -11,6 +13,8 @@
 
 #include "Korrafin/Base/LMFunctions.h"
 #include "Korrafin/Movie/LMFFMovieInterface.h"
+
+#include <algorithm>
 
 VideoEditPlayer::VideoEditPlayer() = default;
 
@@ -58,6 +62,41 @@
     return { whole };
 }
 
+namespace {
+
+// In clip time. A position just short of the piece does not count as before it, since a seek may
+// land a little early.
+bool isBeforePiece(fftime position, const MovieTrimItem& piece)
+{
+    const double lead = 0.01 * double(lm_default_time_base());
+    return double(position) < double(piece.startTime()) - lead;
+}
+
+bool isInTimeOrder(const TQMovie::TrimList& trims)
+{
+    return std::is_sorted(trims.begin(), trims.end(),
+        [](const auto& a, const auto& b) { return a->startTime() < b->startTime(); });
+}
+
+// The piece that was playing while the position is in it, and the next one of the list (the first
+// after the last) once it has run out. Nil when the position was moved elsewhere.
+std::shared_ptr<MovieTrimItem> pieceInListOrder(const TQMovie::TrimList& trims,
+    const std::shared_ptr<MovieTrimItem>& playing, fftime position)
+{
+    const auto it = std::find(trims.begin(), trims.end(), playing);
+    if (it == trims.end() || isBeforePiece(position, *playing))
+        return nullptr;
+    const fftime past = position - playing->stopTime();
+    if (past <= 0)
+        return playing;
+    // Half a second is ten ticks, which allows for a busy main thread.
+    if (past > lm_default_time_base() / 2)
+        return nullptr;
+    return it + 1 == trims.end() ? trims.front() : *(it + 1);
+}
+
+} // namespace
+
 void VideoEditPlayer::updatePlayerPlaySegment()
 {
     const auto record = tqMovie();
@@ -67,15 +106,29 @@
     const fftime now = engine->currentTime();
     const fftime clipStart = m_oldMovieTrimStart;
     const auto trims = clipTrims(*record);
+    if (isPreview() && !isInTimeOrder(trims)) {
+        const auto playing = currentTrim();
+        if (const auto piece = pieceInListOrder(trims, playing, now - clipStart)) {
+            setCurrentTrim(piece);
+            // A piece that begins where the last one ended plays on without a seek.
+            if (piece != playing
+                && (piece->startTime() < playing->stopTime() || isBeforePiece(now - clipStart, *piece)))
+                playerIsBeforePreviewTime();
+            return;
+        }
+    }
     std::shared_ptr<MovieTrimItem> current;
-    // Pieces must be in time order, as the first one that ends at or after the position wins. With
-    // the clip starting at 100 and pieces 0-10 and 20-30, position 115 picks the second, which
-    // begins at 120.
+    // The first piece around the position wins, else the nearest later one. With the clip starting
+    // at 100 and pieces 0-10 and 20-30, position 115 picks the second, which begins at 120.
     for (const auto& item : trims) {
-        if (clipStart + item->stopTime() >= now) {
+        if (clipStart + item->stopTime() < now)
+            continue;
+        if (clipStart + item->startTime() <= now) {
             current = item;
             break;
         }
+        if (!current || item->startTime() < current->startTime())
+            current = item;
     }
     if (!current)
         current = trims.back();
@@ -86,8 +139,7 @@
     if (isPreview()) {
         if (clipStart + current->stopTime() >= now) {
             // A cut gap lies before this piece; a position just short of it is left alone.
-            const double lead = 0.01 * double(lm_default_time_base());
-            if (double(now) < double(clipStart + current->startTime()) - lead)
+            if (isBeforePiece(now - clipStart, *current))
                 playerIsBeforePreviewTime();
         } else {
             playerIsAfterPreviewTime();
@@ -107,11 +159,13 @@
     const auto record = tqMovie();
     if (!record)
         return;
+    // The first piece of the list, which need not be the earliest one.
     seek(clipTrims(*record).front()->startTime());
 }
 
 void VideoEditPlayer::playerIsBeforePreviewTime()
 {
+    // This goes back in time when the list does.
     if (const auto trim = currentTrim())
         seek(trim->startTime());
 }
